The box walk test includes a cover item made of two data boxes, but it only checks that the title after that item is still found. A reader that dropped or mangled one of the images would pass. The walk cases should also state which cover images the opened file hands over, and should include covers in other positions and a text item with two data boxes, so that losing part of an item is noticed.

The walk test opens each row of its `cases` table and compares three things: the title, the length and the captured standard error. The row "an item of two data boxes" puts `covers` in front of a title item, and `covers` is one `covr` box holding two `data` boxes. That row expects the title "After" and the length 0, so it proves that the walk steps over the cover item correctly. It says nothing about what was read from inside the item.

Take that row as the example. `covers` stores "RSVDJPEG" and "RSVDPNG", where "RSVD" fills the four bytes that the `item` helper writes as zero before its payload, so the images are "JPEG" and "PNG". If the reader kept only the first `data` box, the title would still be "After" and the length still 0, and the row would pass. With an expected value of "JPEG|PNG|" for the images, the same reader yields "JPEG|" and the row fails by name.

I make the images a fifth column of the table instead of writing a separate test for covers. The loop already opens the file and reports failures with `c.name`, and a column makes the rows without covers state that they yield no images. I fill in every row, because leaving out the last initializer could draw a compiler warning. The images go into one string, each followed by a bar, so a single comparison covers their number, order and bytes. Without the bar, "JPEG" and "PNG" read as one merged image would look the same as two separate images.

The images come from `pictures()` on the opened file, which is declared to return the cover images in the file's order. I compare the bytes only. The MIME type probably follows from the type flags 13 and 14, but how the reader derives it is a question for a tag test and not for the walk. I also avoid a file with two `covr` items, because the tag's rule that the first of two equal items counts leaves room for doubt about what should come back there.

Four new rows use the column. One puts the covers last in the item list, so the second `data` box ends exactly where the list ends. One puts them before a final `mdat` of declared size 0, and one puts them behind an `mdat` of declared size 1, where the existing row already finds no title and the new one expects no image. The last gives a title item two text `data` boxes, "One" and "Two", followed by the covers. The tag is documented to join several title values with ", ", so that row expects "One, Two" as well as both images.

The existing expectations for title, length and standard error keep their values, and the new rows go through the same checks. None of the four new rows, all without a movie header, expects anything but length 0, as the existing row for the item list's few levels does. I read the pictures before `capture.text()` ends the capture, so anything printed while they are collected also counts as a failure. The comment at the top of the file gains a mention of items with several data boxes, since the table now checks their contents.

@@ -1,4 +1,5 @@
-// The walk through the boxes: declared ends, bad, huge, empty and deeply nested boxes.
+// The walk through the boxes: declared ends, bad, huge, empty and deeply nested boxes,
+// and items of several data boxes.
 #include <gtest/gtest.h>
 
 #include "mp4builder.h"
@@ -12,24 +13,37 @@
   // look like a box that would swallow the rest of the file.
   const std::string longMvhd = fullBox("mvhd", 0, 0, mvhd(1000, 2000).substr(12) + boxSized(1000, "free"));
   const std::string covers = box("covr", fullBox("data", 0, 13, "RSVDJPEG") + fullBox("data", 0, 14, "RSVDPNG"));
+  const std::string titles = box("\251nam", fullBox("data", 0, 1, "RSVDOne") + fullBox("data", 0, 1, "RSVDTwo"));
   std::string deep = item("\251nam", "Deep");
   for(int i = 0; i < 5000; ++i)
     deep = box(i % 2 ? "moov" : "udta", deep);
-  const struct { const char *name; std::string bytes; const char *title; int length; } cases[] = {
-    {"media data with a 64-bit size first: never past it", boxSized(1, "mdat", std::string(108, '\0')) + late, "", 0},
-    {"a last box running to the end of the file", late + boxSized(0, "mdat", std::string(50, 'x')), "Late", 3},
-    {"a header longer than its layout", longMvhd + box("moov", tagBoxes(item("\251nam", "Real"))), "Real", 2},
-    {"an item of two data boxes", file(tagBoxes(covers + item("\251nam", "After"))), "After", 0},
-    {"an empty container", box("moov", box("trak") + mvhd(1000, 4000)), "", 4},
-    {"an empty full box container", box("moov", fullBox("meta", 0, 0) + mvhd(1000, 4000)), "", 4},
-    {"the item list's few levels", box("moov", tagBoxes(item("\251nam", "A"))), "A", 0},
-    {"thousands of levels deep: the stack holds", deep, "", 0},
+  // images: the bytes of the cover images in the file's order, each followed by a bar.
+  const struct { const char *name; std::string bytes; const char *title; int length; const char *images; } cases[] = {
+    {"media data with a 64-bit size first: never past it", boxSized(1, "mdat", std::string(108, '\0')) + late, "", 0, ""},
+    {"covers behind media data with a 64-bit size", boxSized(1, "mdat", std::string(108, '\0')) + box("moov", tagBoxes(covers)), "", 0, ""},
+    {"a last box running to the end of the file", late + boxSized(0, "mdat", std::string(50, 'x')), "Late", 3, ""},
+    {"covers before a last box running to the end", box("moov", tagBoxes(covers)) + boxSized(0, "mdat", std::string(50, 'x')), "", 0, "JPEG|PNG|"},
+    {"a header longer than its layout", longMvhd + box("moov", tagBoxes(item("\251nam", "Real"))), "Real", 2, ""},
+    {"an item of two data boxes", file(tagBoxes(covers + item("\251nam", "After"))), "After", 0, "JPEG|PNG|"},
+    {"an item of two data boxes last in the list", file(tagBoxes(item("\251nam", "Before") + covers)), "Before", 0, "JPEG|PNG|"},
+    {"a text item of two data boxes", file(tagBoxes(titles + covers)), "One, Two", 0, "JPEG|PNG|"},
+    {"an empty container", box("moov", box("trak") + mvhd(1000, 4000)), "", 4, ""},
+    {"an empty full box container", box("moov", fullBox("meta", 0, 0) + mvhd(1000, 4000)), "", 4, ""},
+    {"the item list's few levels", box("moov", tagBoxes(item("\251nam", "A"))), "A", 0, ""},
+    {"thousands of levels deep: the stack holds", deep, "", 0, ""},
   };
   for(const auto &c : cases) {
     brenvo_test::StderrCapture capture;
     OpenedFile f(c.bytes);
     EXPECT_EQ(TagLib::String(c.title), f->tag()->title()) << c.name;
     EXPECT_EQ(c.length, f->audioProperties()->length()) << c.name;
+    std::string images;
+    const auto pictures = f->pictures();
+    for(const auto &picture : pictures) {
+      const TagLib::ByteVector bytes = picture.data();
+      images.append(bytes.begin(), bytes.end()).append("|");
+    }
+    EXPECT_EQ(c.images, images) << c.name;
     EXPECT_EQ("", capture.text()) << c.name;
   }
 }
